When the self-playing run writes its report, a failure part way through leaves the folder with a mixed pair. If timeline.csv is replaced and levels.csv then cannot be written or replaced, the new timeline sits next to the levels of an earlier run, and nothing in the folder says so. A designer who opens both files compares figures that do not belong together. When writing the report fails with an error, the folder should hold the same two report files as before, or still lack those that were missing. Messages should keep their wording.

`AutoplayReport::Write` calls `WriteFileWhole` twice, first for the timeline and then for the levels. Each call is careful on its own: it writes a temporary file, calls `fsync`, and renames the result over the real name. The care stops at the single file, though. By the time the second call begins, the first has already replaced the old timeline, and nothing can bring that back.

Take a folder holding a report from an earlier run, and a disk that fills up while the new levels are being written. Under the present lines the first call succeeds, so timeline.csv holds the new run. The second call gets `ENOSPC` from `write` and returns "cannot write" with the levels path and the system's text. levels.csv still holds the earlier run, because its temporary file never took the name. The caller does get an error, but the two files left behind look like a valid pair.

Two different kinds of failure have to be covered. The first is failing to produce the bytes: opening, writing, flushing or closing the temporary file. The second is failing to rename, for example because a directory has taken the name levels.csv by then. The first kind is the likelier one, and it is fully avoidable if both texts are on the disk before either rename happens.

So the first step is to separate staging from replacing. `TemporaryFile` only knows a descriptor, a path and whether the file is to stay, and the knowledge of how to write and rename sits in `WriteFileWhole`. I turn the class into `StagedFile`, which knows the real file, the temporary name beside it, and how far it has got. `Stage` takes over the open, the write loop, the `fsync` and the close, while `Replace` does the rename. `WriteFileWhole` then becomes one `Stage` followed by one `Replace`, with the same flags and the same two messages, so its direct callers get what they get today.

With that in place, `Write` stages both files first. In the full-disk example the timeline goes to a name such as `.timeline.csv.4242.tmp` for process id 4242, and the levels to `.levels.csv.4242.tmp`. The second `Stage` fails, `Write` returns the same "cannot write" message for levels.csv, and both destructors unlink their temporary files. Neither real name has been touched, so the earlier pair is intact.

Staging alone does not cover a failing second rename, since no single POSIX call renames two files together. I could check the levels name beforehand, but a check only guesses what `rename` will say, and the answer can change in between. Undoing the first rename is sturdier, and for that the old timeline has to survive under another name until the levels are in place.

`KeepPrevious` does this with a hard link where it can. With a link, timeline.csv keeps its name until the new text is renamed over it, so a reader never finds the name missing. I use `linkat` with no flags because it links a symbolic link itself rather than its target, which matters as `rename` also replaces the link itself. Restoring then brings back the link and not a plain file.

Some file systems have no hard links, and a run that reports into such a folder today must not start failing. When `linkat` fails I therefore rename the old file to the kept name instead. That leaves a brief moment in which timeline.csv does not exist, which I accept as better than either refusing the folder or giving up the way back. The rename also copes with a stale kept file from an earlier process with the same id, because it replaces it where `linkat` returns `EEXIST`.

Two cases need care there. If there is no old timeline, the fallback rename sets `errno` to `ENOENT`, and that simply means there is nothing to keep. If the name belongs to a directory, linking fails and the fallback would move the directory out of the way, after which the report would happily take its name. Today that ends in "cannot replace", so `KeepPrevious` leaves a directory alone and lets `Replace` fail as it does now.

`Restore` has to handle each state it may find. With a kept file it renames it back over the real name. Without one, and only if `Replace` succeeded, it unlinks the new timeline, so a folder that had none ends up with none. If the timeline's own `Replace` failed, the real name and the kept name may be two links to one file. In that case POSIX makes `rename` succeed without doing anything, so I leave `hasPrevious_` set and let the destructor unlink the spare name. After an ordinary restore that same `unlink` finds nothing, which is harmless.

There is one deliberate exception to cleaning up. If the rename back fails, the kept file is the only copy of the earlier timeline, so `Restore` clears `hasPrevious_` and the file stays where it is under its dotted name. This is improbable straight after a successful rename in the same folder, but deleting the last copy would be the worst response to it.

As a second example, suppose the folder has an earlier timeline.csv and a directory named levels.csv. Today `Write` replaces the timeline and then returns "cannot replace" for levels.csv, with the new timeline left in place. With the new lines both texts stage, the old timeline is linked as `.timeline.csv.4242.old`, the timeline is replaced, and the levels rename fails. `Restore` then renames the kept file back, and the caller gets the same message while the earlier timeline is what the folder holds.

A few consequences are worth stating. The folder briefly needs room for both new files next to both old ones, where today the old timeline could already be released before the levels are written. If the timeline cannot be replaced and the levels also cannot be written, the message now names the levels, because staging comes first. A crash of the machine or the process between the two renames can still leave a mixed pair. Closing that would need something like a marker file that readers understand, which goes beyond the two CSV files.

A test should put known text in timeline.csv, make levels.csv a directory, call `Write`, and check that the error names levels.csv, that the timeline text is unchanged, and that no dotted names remain. The same test without an earlier timeline should find none afterwards. A variant with timeline.csv as a symbolic link should find the link still there, and a successful `Write` over an earlier pair should leave exactly the two report files. The existing checks on `WriteFileWhole` cover a new file, a linked one and failing targets, and they should pass as they stand.

@@ -27,58 +27,111 @@
     return text;
 }
 
-// Closes the descriptor and removes the file unless told the file is to stay.
-class TemporaryFile {
+// A hidden name beside `file`, so a rename stays within one file system; the process id keeps two
+// runs writing into one folder apart.
+fs::path Beside(const fs::path& file, const std::string& suffix) {
+    fs::path name = file;
+    name.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) + suffix);
+    return name;
+}
+
+// The new text of a file, held beside it until it takes the file's place. What is still beside
+// the file when this goes away is removed. The steps that can fail return a message naming the
+// file, empty on success.
+class StagedFile {
   public:
-    TemporaryFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
-    ~TemporaryFile() {
+    explicit StagedFile(const fs::path& file)
+        : file_(file), temporary_(Beside(file, ".tmp")), previous_(Beside(file, ".old")) {}
+    ~StagedFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!kept_) ::unlink(path_.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_; }
+        if (staged_) ::unlink(temporary_.c_str());
+        if (hasPrevious_) ::unlink(previous_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `text` beside the file and flushes it to the disk; the file itself is not touched.
+    std::string Stage(const std::string& text);
+    // Keeps what the file holds now, for Restore to bring back.
+    std::string KeepPrevious();
+    // Puts the staged text in the file's place.
+    std::string Replace();
+    // Brings back what KeepPrevious kept; with nothing kept, removes the file Replace made.
+    void Restore();
+
+  private:
     // Closes the file; false (with errno) when its last writes failed.
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void Keep() { kept_ = true; }
-
-  private:
-    fs::path path_;
-    int fd_;
-    bool kept_ = false;
+
+    fs::path file_;
+    fs::path temporary_;
+    fs::path previous_;
+    int fd_ = -1;
+    bool staged_ = false;       // temporary_ holds the new text
+    bool hasPrevious_ = false;  // previous_ holds what the file held
+    bool replaced_ = false;     // the new text is in the file's place
 };
 
 std::string Failure(const std::string& what, const fs::path& path, int error) {
     return what + " " + Shown(path) + ": " + std::strerror(error);
 }
-}  // namespace
-
-std::string WriteFileWhole(const fs::path& file, const std::string& text) {
-    // Beside the file, so the rename stays within one file system; the process id keeps two
-    // runs writing into one folder apart.
-    fs::path temporary = file;
-    temporary.replace_filename("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return Failure("cannot write", file, errno);
-    TemporaryFile out(temporary, fd);
+
+std::string StagedFile::Stage(const std::string& text) {
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Failure("cannot write", file_, errno);
+    staged_ = true;
     for (size_t done = 0; done < text.size();) {
-        const ssize_t wrote = ::write(out.fd(), text.data() + done, text.size() - done);
+        const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) continue;
-            return Failure("cannot write", file, errno);
+            return Failure("cannot write", file_, errno);
         }
         done += static_cast<size_t>(wrote);
     }
     // On the disk before it takes the real name: a crash then leaves the old file or the new one.
-    if (::fsync(out.fd()) != 0 || !out.Close()) return Failure("cannot write", file, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return Failure("cannot replace", file, errno);
-    out.Keep();
-    return {};
+    if (::fsync(fd_) != 0 || !Close()) return Failure("cannot write", file_, errno);
+    return {};
+}
+
+std::string StagedFile::KeepPrevious() {
+    // A folder in the file's place is not moved away: Replace then fails and says so.
+    std::error_code ec;
+    if (fs::symlink_status(file_, ec).type() == fs::file_type::directory) return {};
+    // A second link leaves the file under its name meanwhile; where links are not to be had, the
+    // file itself moves aside.
+    if (::linkat(AT_FDCWD, file_.c_str(), AT_FDCWD, previous_.c_str(), 0) == 0 ||
+        ::rename(file_.c_str(), previous_.c_str()) == 0)
+        hasPrevious_ = true;
+    else if (errno != ENOENT)
+        return Failure("cannot replace", file_, errno);
+    return {};
+}
+
+std::string StagedFile::Replace() {
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) return Failure("cannot replace", file_, errno);
+    staged_ = false;
+    replaced_ = true;
+    return {};
+}
+
+void StagedFile::Restore() {
+    if (hasPrevious_) {
+        // Left beside the file when it cannot go back: it may be the only copy.
+        if (::rename(previous_.c_str(), file_.c_str()) != 0) hasPrevious_ = false;
+    } else if (replaced_) {
+        ::unlink(file_.c_str());
+    }
+}
+}  // namespace
+
+std::string WriteFileWhole(const fs::path& file, const std::string& text) {
+    StagedFile staged(file);
+    if (std::string error = staged.Stage(text); !error.empty()) return error;
+    return staged.Replace();
 }
 
 std::string AutoplayReport::PrepareFolder(const fs::path& folder) {
@@ -153,9 +206,17 @@
 }
 
 std::string AutoplayReport::Write(const fs::path& folder) const {
-    if (std::string error = WriteFileWhole(folder / kTimelineFile, TimelineCsv()); !error.empty())
-        return error;
-    return WriteFileWhole(folder / kLevelsFile, LevelsCsv());
+    // Both texts are on the disk before either takes its place, and the timeline goes back when
+    // the levels cannot follow: a failure leaves the files of the earlier run, not a mixed pair.
+    StagedFile timeline(folder / kTimelineFile);
+    StagedFile levels(folder / kLevelsFile);
+    if (std::string error = timeline.Stage(TimelineCsv()); !error.empty()) return error;
+    if (std::string error = levels.Stage(LevelsCsv()); !error.empty()) return error;
+    if (std::string error = timeline.KeepPrevious(); !error.empty()) return error;
+    std::string error = timeline.Replace();
+    if (error.empty()) error = levels.Replace();
+    if (!error.empty()) timeline.Restore();
+    return error;
 }
 
 }  // namespace app
